The test that compares the scalar and vector membership forms bit for bit repeats work that has nothing to do with the functions under test. For every case it rebuilds the same dense sweep of 4001 points, copies the vector result before reading it, and goes through each point with separate bit conversions even when the two forms agree. This is the heaviest loop in the file, so adding cases costs more than it should. Please make it cheaper while comparing the same points just as strictly and still reporting at most five mismatches for a case.

The comparison in `VectorFormGivesTheScalarBitsForEveryType` is the hot path here, because it evaluates thousands of points for each row of its table. The scalar calls through `mf.at` and the vector call through `mf.on` are what the test exists for, so their number has to stay. What I can reduce is the work around them, and there are three pieces of it.

The first piece is the grid. `gridAround` starts from an empty vector each time and pushes `k / 200.0f` for `k` from -2000 to 2000, which gives 4001 points that do not depend on `params` at all. Only the points after the sweep differ between cases. Every case therefore pays for the same divisions and for growing a new vector from nothing.

The second piece is the result. `Mf::on` evaluates into an `Owned<float>` and then returns `testing::values(out.get())`, a second copy of the whole row. That suits tests that look at a handful of values. Here the copy is read once, element by element, and thrown away. The third piece is the check itself: each point calls `bits` twice, and `bits` is only declared in the support header, so these are probably real function calls that the compiler cannot inline.

For the grid I split the shared part from the part that belongs to a case. `denseSweep` forms the 4001 points once, before the loop, and `appendPointsAround` adds the parameter points and the special values behind them. The test cuts the vector back to the sweep length with `resize` and appends again. The order of the points is unchanged, and the capacity survives from case to case. I considered a static sweep inside `gridAround`, but it would still have to be copied into a new vector for each case, so it would save the divisions and keep the allocation.

For the result I give `Mf::on` an overload that writes into an array the caller supplies, and the existing form calls it and copies as before. The other callers of `on` keep their vector. The comparison test creates a new `Owned<float>` for each case, although keeping one array for all of them would save another allocation. I do not want that saving: with a reused array, a vector form that forgot to set its extents could pass on the length left by the case before.

Reading in place also changes the length check, since there is no vector whose `size()` I can ask for. I compare `testing::extents(out.get())` with one row of `points.size()` columns. The header of the membership functions promises a result resized to 1 x n, so this holds today. It is slightly stricter than before, because the shape is now pinned as well as the count. It has to remain an `ASSERT_EQ`, since a wrong length must stop the test before the raw data is compared.

For the comparison I first collect the scalar degrees in `scalars` and then run one `std::memcmp` over the whole row. Equal bytes mean equal bit patterns for every float, which is the same condition that `bits` expresses. When the bytes agree, the case is finished. When they differ, the existing loop runs over the stored scalars, finds the points and reports up to five of them with the same text. An `==` on vectors would be shorter but wrong: it treats 0.0 and -0.0 as equal and a NaN as different from itself.

Take the row `{"psigmf", {kNaN, 0, 1, 1}}`. Today its grid is rebuilt with 4001 divisions, its results are copied into a second vector, and each point needs two `bits` calls although the forms agree. With the new lines the sweep is already there, only the points behind it are replaced, and one `memcmp` accepts the row. If both forms return a NaN with the same pattern, the bytes match, just as the two `bits` values match now. A NaN with a different payload is rejected by both.

Now suppose a vector form returned -0.0 at a point where the scalar form returns 0.0. Today `bits` differs and a failure is added for that point. With the new lines `memcmp` returns a non-zero value because the sign bit differs, the loop runs, and the same failure appears. The one difference is in a failing case: all scalar values are computed before the report, whereas today the loop stops evaluating after the fifth mismatch. That costs time only when the test is failing anyway.

I expect the remaining time to be mostly the membership evaluations themselves, so the gain is bounded, and I claim no figure for it. No separate test is needed for the helpers, because the comparison uses them directly. What matters is that the sweep stays at the front of the vector and that `resize` happens before each append; otherwise the points of earlier cases would pile up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -37,13 +38,17 @@
   // directly.
   float at(float x) { return evaluateCommonMembershipFcn(typeName.get(), x, row.get()); }
   // An array as second argument selects the vector overload, which writes its degrees into out.
-  // Both arrays are fresh on each call, so the length returned is the one the evaluation set, and
-  // not one left over from an earlier call.
-  std::vector<float> on(const std::vector<float>& points) {
+  // The caller reads them there, so a long row need not be copied.
+  void on(const std::vector<float>& points, Owned<float>& out) {
     Owned<float> in;
-    Owned<float> out;
     testing::setRow(in.get(), points);
     evaluateCommonMembershipFcn(typeName.get(), in.get(), row.get(), out.get());
+  }
+  // Returns a copy of the degrees. Both arrays are fresh on each call, so the length returned is
+  // the one the evaluation set, and not one left over from an earlier call.
+  std::vector<float> on(const std::vector<float>& points) {
+    Owned<float> out;
+    on(points, out);
     return testing::values(out.get());
   }
   Owned<char> typeName;
@@ -201,13 +206,18 @@
   }
 }
 
-// The points of the comparison grid: a dense sweep, every parameter, its neighbours, zeros,
-// infinities and NaN.
-std::vector<float> gridAround(const std::vector<float>& params) {
+// The part of the comparison grid that is the same for every case: 4001 points from -10 to 10 in
+// steps of 0.005. Dividing an integer for each point keeps rounding errors from adding up along
+// the sweep.
+std::vector<float> denseSweep() {
   std::vector<float> points;
-  // 4001 points from -10 to 10 in steps of 0.005. Dividing an integer for each point keeps
-  // rounding errors from adding up along the sweep.
   for (int k = -2000; k <= 2000; ++k) points.push_back(static_cast<float>(k) / 200.0f);
+  return points;
+}
+
+// Appends the rest of the comparison grid: every parameter, its neighbours, zeros, infinities and
+// NaN.
+void appendPointsAround(const std::vector<float>& params, std::vector<float>& points) {
   for (float p : params) {
     points.push_back(p);
     // The two neighbours catch a comparison that is strict in one form and not in the other. For
@@ -221,7 +231,6 @@
   // squared underflows to zero. Both zeros are listed because their bits differ although they
   // compare equal.
   for (float v : {0.0f, -0.0f, kInf, -kInf, kNaN, 1e30f, -1e30f, 1e-30f}) points.push_back(v);
-  return points;
 }
 
 TEST_F(MembershipTest, VectorFormGivesTheScalarBitsForEveryType) {
@@ -243,18 +252,30 @@
       {"dsigmf", {5, -2, 3, 2}},       {"dsigmf", {1, 0, 1, 0}},     {"psigmf", {2, -1, -7, 3}},
       {"psigmf", {kNaN, 0, 1, 1}},
   };
+  // The sweep is formed once and stays at the front; each case replaces only the points behind it.
+  std::vector<float> points = denseSweep();
+  const size_t sweepSize = points.size();
+  std::vector<float> scalars;
   for (const Case& c : cases) {
     Mf mf(c.type, c.params);
-    const std::vector<float> points = gridAround(c.params);
-    const std::vector<float> row = mf.on(points);
-    // Stops the test on a wrong length, since the loop below indexes the row by the number of
-    // points.
-    ASSERT_EQ(row.size(), points.size()) << c.type;
+    points.resize(sweepSize);
+    appendPointsAround(c.params, points);
+    // Fresh for each case, so that its extents cannot be left over from the case before.
+    Owned<float> out;
+    mf.on(points, out);
+    // Stops the test on a wrong length, since the comparisons below read as many degrees as there
+    // are points.
+    ASSERT_EQ(testing::extents(out.get()), (std::vector<int32_t>{1, static_cast<int32_t>(points.size())})) << c.type;
+    const float* row = out->data;
+    scalars.clear();
+    for (float x : points) scalars.push_back(mf.at(x));
+    // Equal bytes are equal bits at every point, so the search below runs only after a mismatch.
+    if (std::memcmp(scalars.data(), row, points.size() * sizeof(float)) == 0) continue;
     int mismatches = 0;
     // At most five mismatches are reported for a case; otherwise one wrong formula could print
     // thousands of failures.
     for (size_t k = 0; k < points.size() && mismatches < 5; ++k) {
-      const float scalar = mf.at(points[k]);
+      const float scalar = scalars[k];
       // With plain != a NaN in both forms would count as a mismatch, and 0.0 against -0.0 would
       // pass.
       if (bits(scalar) != bits(row[k])) {
